When a symlink on the watched path is re-pointed to another directory, the inotify notifier can take up to a second to notice, because it only looks at the path between events or when its wait runs out. Files saved in the new directory during that time go unreported. We want DirectoryGone to arrive as soon as a name on the path changes so that the path leads elsewhere or nowhere. It is fine if this also reports a path that leads nowhere for only a moment. Changes that the kernel does not announce must still be found within about a second, as today.

The notifier watches one directory by inode, while the user thinks of it as a path. The two can drift apart: if `lang` is a symlink to `v1` and someone points it at `v2`, the inotify watch stays on `v1`, and nothing happens inside `v1` that could produce an event. The comment above `kPathCheckIntervalMs` says as much. The notifier therefore compares the device and inode behind the path with the ones it remembered, either after a batch of events or when `poll` times out after 1000 ms.

That makes the delay depend on luck. If the symlink is replaced 300 ms into an idle wait, the remaining 700 ms pass before `checkPath` runs and `DirectoryGone` is queued. A file saved in `v2` during those 700 ms produces no `Change` notice. Shortening the interval would narrow this window, but it would wake an idle process more often and still leave a gap.

The statement that a re-pointed symlink gives no event is true only of the watched directory. The directory that holds the symlink does see the name go and come, as `IN_MOVED_TO`, `IN_DELETE` or `IN_CREATE`. So I watch the directories that the path goes through, for names coming and going, and let those events trigger the existing identity check. The decision itself stays in `checkPath`, which already knows that a missing path means gone and that a denied search says nothing.

The path has to be walked one name at a time with symlinks expanded, because the kernel would otherwise resolve them silently. Take `/data/lang`, where `lang` is a link to `v1`. The walk watches `/` for `data`, `/data/` for `lang`, and then, after expanding the link, `/data/` again for `v1`. The last two share one watch descriptor, since inotify returns the same descriptor for the same directory, so I keep a list of descriptor and name pairs rather than a map from descriptor to a single name.

In this example, replacing `lang` with a link to `v2` by a rename produces an event named `lang` on the watch of `/data/`. Under the present code `poll` keeps sleeping until its timeout. Under the new code `poll` returns, the pair matches, and `checkPath` finds a different inode and queues `DirectoryGone` in the same pass through the loop.

These watches need their own inotify instance. The watched directory can itself hold a name of the path, for instance when the path ends in a link inside the directory that points back to it. Adding a second watch for the same directory in the same instance would replace its mask and lose `IN_MODIFY`. A busy parent such as `/tmp` could also overflow the shared queue and cause an `Overflow` notice about changes that never concerned the watched directory. A second descriptor avoids both problems.

Not every event in those directories matters. With a path under `/tmp`, other programs create files there all the time, so only an event whose descriptor and name match a step of the path leads to a new walk. An overflow of the second queue counts as a match, because the lost event might have been the important one. Every batch is still followed by one `checkPath`. This is needed because a steady stream of unrelated events would otherwise keep `poll` from ever timing out, and the periodic check would starve.

A matching event does not always mean that the directory is gone. A link can be replaced by one that reaches the same directory through another chain of links. The identity is then unchanged and watching goes on, but the directories to watch may be different. I therefore walk the path again first and compare the identity afterwards, so that a change made during the walk is caught either by the new watches or by the `stat`. Within the walk, each directory is watched before its name is read with `readlink`, for the same reason.

Walking again must not feed itself. Ending a watch queues `IN_IGNORED`, which carries no name, so it cannot match a step. It costs one extra wake-up and one `stat`, and the loop then goes back to sleep. Watches that the new walk still uses are kept, because adding the same directory again returns the same descriptor.

The periodic check has to stay at 1000 ms. A mount over part of the path gives no create or delete event in the parent, and a change made by another machine on a network file system gives none either. inotify also needs read permission on a directory, while following a path needs only search permission, so some parents may be impossible to watch. If the second inotify instance cannot be created at all, its descriptor is -1, which `poll` ignores, and the behaviour is then the same as now. Neither case should make `add` fail. The check also covers a link that is re-pointed inside `add`, after the `stat` but before the path is walked.

A few shapes of path need care. Empty names and `.` are skipped. `..` is appended without a watch, which is correct because the prefix contains no unexpanded links by then. A relative path starts at the current directory. Link expansion stops after 40 links, the number that the kernel follows, so a loop of links that appears later cannot trap the walk.

Reading events is now needed for two descriptors, so I move the buffer handling and the stepping through variable-length records into one helper that takes a callback. The callback returns false to stop, which replaces the `return` after `markGone`. A failed read of the main descriptor still becomes a `Failure` notice, with `EINTR` and `EAGAIN` ignored as before. A failed read of the second descriptor only closes that descriptor, since the periodic check still does its work.

One difference is visible to the watcher. Today, a link that is deleted and created again between two checks goes unnoticed. With an immediate reaction, the check can fall in the moment when the path leads nowhere, and `DirectoryGone` is reported. That agrees with the contract in the header, which promises the notice once the path leads elsewhere or nowhere. When both steps happen before `next()` is called, the check sees the final state and nothing is reported.

A test should watch a directory through a symlink, let `next()` block in another thread, replace the link by a rename, and expect `DirectoryGone` well under a second later. A second test should replace the link by one that reaches the same directory through another link, write a file and expect its `Change`, and then re-point the new intermediate link and expect `DirectoryGone`. A third should create unrelated files next to the link and see no notice for them. It is also worth covering a path that ends in a link pointing back to its own directory, where writes must still be reported.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "watch/notifier.h"
 
@@ -51,17 +54,67 @@
 // Room for at least one event with the longest file name.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 
+// What is watched in the directories the path goes through: names coming and going.
+constexpr uint32_t kPathMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// As many symlinks as the kernel follows on one path.
+constexpr int kMaxPathLinks = 40;
+
 // How often, while no event arrives, the watched path is checked to still lead to the
-// watched directory: a symlink on the path re-pointed elsewhere gives no event at all. One
-// stat() per interval (and one per batch of events read).
+// watched directory. Changes of the names on the path give events of their own; this check
+// is for what gives none: a mount over a part of the path, a change made by another machine
+// on a network file system, a directory that could not be watched. One stat() per interval
+// (and one per batch of events read).
 constexpr int kPathCheckIntervalMs = 1000;
 
 constexpr const char* kOverflowText = "Too many changes at once; some were lost";
+
+// One name the path goes through, and the watch of the directory that holds it.
+struct PathStep {
+  int wd;
+  std::string name;
+};
+
+// The names between the slashes of `path`, without empty ones and ".".
+std::deque<std::string> pathNames(const std::string& path) {
+  std::deque<std::string> names;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t to = std::min(path.find('/', from), path.size());
+    std::string name = path.substr(from, to - from);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Where the symlink `path` points; empty when it is not a symlink.
+std::string linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t len = readlink(path.c_str(), buf, sizeof buf);
+  return len > 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+}
+
+// Reads one batch of events from `fd` and hands them to `handle` until it returns false.
+// Returns the errno of a failed read, 0 when there was merely nothing to read.
+template <class Handle>
+int readBatch(int fd, Handle handle) {
+  alignas(inotify_event) char buf[kReadBufferBytes];
+  ssize_t len = read(fd, buf, sizeof buf);
+  if (len < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    if (!handle(ev)) break;
+  }
+  return 0;
+}
 
 class InotifyNotifier final : public Notifier {
  public:
-  InotifyNotifier(int inotifyFd, int pipeRead, int pipeWrite)
-      : fd_(inotifyFd), pipeRead_(pipeRead), pipeWrite_(pipeWrite) {
+  InotifyNotifier(int inotifyFd, int pathFd, int pipeRead, int pipeWrite)
+      : fd_(inotifyFd), pathFd_(pathFd), pipeRead_(pipeRead), pipeWrite_(pipeWrite) {
     gSignalPipeWrite.store(pipeWrite_);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -90,6 +143,7 @@
     gone_ = false;
     prefix_ = directory;
     if (prefix_.empty() || prefix_.back() != '/') prefix_ += "/";
+    watchPath();
     return std::nullopt;
   }
 
@@ -101,8 +155,9 @@
         return n;
       }
       if (fd_ < 0 || gone_) return Notice{Notice::ChangesClosed, {}, {}};
-      pollfd fds[2] = {{pipeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      int r = poll(fds, 2, wd_ >= 0 ? kPathCheckIntervalMs : -1);
+      // A negative pathFd_ is skipped by poll().
+      pollfd fds[3] = {{pipeRead_, POLLIN, 0}, {fd_, POLLIN, 0}, {pathFd_, POLLIN, 0}};
+      int r = poll(fds, 3, wd_ >= 0 ? kPathCheckIntervalMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return Notice{Notice::Failure, {}, systemError(errno)};
@@ -119,12 +174,11 @@
       if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         return Notice{Notice::ChangesClosed, {}, {}};
       }
-      if (fds[1].revents & POLLIN) {
-        readEvents();
-        // Changes seen in a directory the path no longer leads to must not be processed
-        // against the files the path leads to now.
-        checkPath();
-      }
+      if (fds[1].revents & POLLIN) readEvents();
+      if (fds[2].revents != 0) readPathEvents();
+      // Changes seen in a directory the path no longer leads to must not be processed
+      // against the files the path leads to now.
+      checkPath();
     }
   }
 
@@ -136,39 +190,32 @@
     ::close(fd_);
     ::close(pipeRead_);
     ::close(pipeWrite_);
-    fd_ = pipeRead_ = pipeWrite_ = -1;
+    if (pathFd_ >= 0) ::close(pathFd_);
+    fd_ = pathFd_ = pipeRead_ = pipeWrite_ = -1;
   }
 
  private:
   void readEvents() {
-    alignas(inotify_event) char buf[kReadBufferBytes];
-    ssize_t len = read(fd_, buf, sizeof buf);
-    if (len < 0) {
-      if (errno != EINTR && errno != EAGAIN) {
-        pending_.push_back(Notice{Notice::Failure, {}, systemError(errno)});
-      }
-      return;
-    }
-    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    int err = readBatch(fd_, [this](const inotify_event* ev) {
       if (ev->mask & IN_Q_OVERFLOW) {
         pending_.push_back(Notice{Notice::Overflow, {}, kOverflowText});
-        continue;
-      }
-      if (wd_ < 0 || ev->wd != wd_) continue;
+        return true;
+      }
+      if (wd_ < 0 || ev->wd != wd_) return true;
       // The directory itself was removed or moved away, or its watch ended (removal,
       // unmount).
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         markGone();
-        return;
+        return false;
       }
       // Subdirectories are not files to process.
-      if (ev->mask & IN_ISDIR) continue;
+      if (ev->mask & IN_ISDIR) return true;
       ChangeKinds kinds = kindsFromInotifyMask(ev->mask);
-      if (kinds == 0 || ev->len == 0) continue;
+      if (kinds == 0 || ev->len == 0) return true;
       pending_.push_back(Notice{Notice::Change, {prefix_ + ev->name, kinds}, {}});
-    }
+      return true;
+    });
+    if (err != 0) pending_.push_back(Notice{Notice::Failure, {}, systemError(err)});
   }
 
   // Ends the watch of a directory that was moved, removed or replaced: what is pending is
@@ -182,6 +229,7 @@
                {},
                "Watched directory “" + prefix_ + "” was moved, removed or replaced"});
     inotify_rm_watch(fd_, wd_);
+    setSteps({});
     wd_ = -1;
   }
 
@@ -197,7 +245,74 @@
     if (st.st_dev != device_ || st.st_ino != inode_) markGone();
   }
 
+  // Watches the directories the path goes through, symlinks followed, each for the name the
+  // path takes in it. A directory is watched before its name is looked at, so that a change
+  // in between still gives an event. What cannot be watched is left to the regular check.
+  void watchPath() {
+    if (pathFd_ < 0 || gone_) return;
+    std::vector<PathStep> steps;
+    std::deque<std::string> names = pathNames(path_);
+    // The directory reached so far; holds no symlink, so ".." can simply be appended.
+    std::string at = path_.front() == '/' ? "/" : "./";
+    int links = 0;
+    while (!names.empty()) {
+      std::string name = std::move(names.front());
+      names.pop_front();
+      if (name == "..") {
+        at += "../";
+        continue;
+      }
+      int wd = inotify_add_watch(pathFd_, at.c_str(), kPathMask);
+      if (wd >= 0) steps.push_back(PathStep{wd, name});
+      std::string target = linkTarget(at + name);
+      if (target.empty()) {
+        at += name + "/";
+        continue;
+      }
+      if (++links > kMaxPathLinks) break;
+      if (target.front() == '/') at = "/";
+      std::deque<std::string> inner = pathNames(target);
+      names.insert(names.begin(), inner.begin(), inner.end());
+    }
+    setSteps(std::move(steps));
+  }
+
+  // Makes `steps` the steps watched and ends the watches that none of them uses.
+  void setSteps(std::vector<PathStep> steps) {
+    for (const PathStep& old : steps_) {
+      bool used = std::any_of(steps.begin(), steps.end(),
+                              [&old](const PathStep& s) { return s.wd == old.wd; });
+      if (!used) inotify_rm_watch(pathFd_, old.wd);
+    }
+    steps_ = std::move(steps);
+  }
+
+  // When a name on the path changed, the path may go through other directories now, even if
+  // it leads to the same one: it is watched anew. Other names there do not matter.
+  void readPathEvents() {
+    bool touched = false;
+    int err = readBatch(pathFd_, [&](const inotify_event* ev) {
+      touched = (ev->mask & IN_Q_OVERFLOW) ||
+                std::any_of(steps_.begin(), steps_.end(), [ev](const PathStep& s) {
+                  return s.wd == ev->wd && ev->len > 0 && s.name == ev->name;
+                });
+      return !touched;
+    });
+    if (err != 0) {
+      // The regular check goes on without these events.
+      ::close(pathFd_);
+      pathFd_ = -1;
+      steps_.clear();
+      return;
+    }
+    if (touched) watchPath();
+  }
+
   int fd_;
+  // A separate inotify for the path: the watched directory may itself hold a name of the
+  // path, and a second watch of it on fd_ would replace the first. -1 when there is none.
+  int pathFd_;
+  std::vector<PathStep> steps_;  // what pathFd_ watches
   int pipeRead_;
   int pipeWrite_;
   int wd_ = -1;
@@ -234,7 +349,9 @@
     close(fd);
     return R::failure(systemError(err));
   }
-  return R::success(std::make_unique<InotifyNotifier>(fd, p[0], p[1]));
+  // If this one fails, the path is still checked at intervals.
+  int pathFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  return R::success(std::make_unique<InotifyNotifier>(fd, pathFd, p[0], p[1]));
 }
 
 }  // namespace zavrin::watch
